When the searchable PDF is made from a single image with transparency, such as a PNG logo or a cut-out stamp, the transparency is lost. Transparent pixels are written as opaque, in whatever colour they hold underneath, often black, and that can hide dark text on the page. Such a picture should keep its alpha in the PDF, so that the paper shows through where the picture is transparent, and the file should declare PDF 1.4. Opaque images, images whose alpha is zero everywhere, and TIFF pages should come out as they do now.

PicturePixels produces the samples of a page picture when the writer asks for them. It sizes its row buffer from the depth alone: width * 3 bytes for 32 bits per pixel, width for 8, and (width + 7) / 8 otherwise. A 32-bit pixel therefore gets three bytes, which leaves no room for an alpha value. The image dictionary completed at the end of makePicture goes straight to the stream without any mask. So the alpha is dropped without a word, and the colour under it is painted as if it were solid.

The colour under a transparent pixel is arbitrary, and many drawing programs leave it black. Take a picture two pixels wide and one high, with RGBA values (0, 0, 0, 0) and (255, 0, 0, 128). Today its single row is the six bytes 00 00 00 FF 00 00, so a viewer paints one black pixel and one full red pixel. The first should not be seen at all, and the second should be a pale red on the page.

PDF has a direct way to say this: an image may carry an /SMask, a second grey image whose samples are the opacity of the first. With it, the colour row of the example stays those same six bytes, and the mask row is 00 80. Over white paper the first pixel then shows the paper, and the second comes out at about (255, 127, 127).

The obvious alternative is to compose the picture over white before writing it, as the library documents for its JPEG output. That would look the same on white paper, but it would throw away both the alpha and the colours beneath it. The public description of writeSearchablePdf says that pictures other than JPEG files are embedded losslessly, and a soft mask fits that promise where flattening does not.

I keep the mask lazy in the same way as the colours. The comment on PicturePixels explains that pictures are produced when the writer reaches the stream, so that they are never all in memory at once, and a mask held as a string would weaken that. The provider therefore gets a plane, Colour or Alpha, and for Alpha it writes one byte per pixel. The price is one more renderPage call for a picture that has a mask; pictures without one pay nothing in rendering.

Both image objects need the same three steps: a new stream, its dictionary, and a provider with null filter and parameters. I move those steps into a helper, providedImage, which takes the plane. makeSoftMask then only has to build the DeviceGray dictionary at 8 bits per component, with the width and height of the bitmap, so the mask matches the picture pixel for pixel.

A mask should exist only where it has something to say. Plenty of files have an alpha channel that is 255 throughout, and for them a mask would add a stream and make viewers blend for no gain. hasTransparency therefore first asks for 32 bits and four samples per pixel, and then looks for a pixel with alpha below 255. It stops after the first row by which it has its answer, while an opaque picture is scanned once to the end.

The opposite extreme needs care too. Some 32-bit files leave the fourth byte at zero because the program that wrote them never meant it as alpha. Read literally, such a channel would make the whole picture vanish from the page, leaving a blank sheet with invisible text on it. So hasTransparency also wants at least one pixel with alpha above 0. A two-pixel picture with alphas 0 and 0 gets no mask and is written as it is today, while alphas 0 and 128, or 128 and 128, do get one.

I limit the mask to documents of kind Image. TIFF decoding can hand over colours that have already been multiplied by their alpha, and a plain soft mask would apply the alpha a second time, which darkens half-transparent edges. Whether the TIFF backend does this still has to be checked, so its pages keep their present opaque form. Nothing changes for PDFs either, because the mask belongs to pictures that this code embeds itself.

Soft masks arrived with PDF 1.4, and the document that qpdf starts from when it makes an empty one is older than that. I set /Version to /1.4 in the document catalog at the point where the mask is attached. The format provides this key for exactly the case where the content is newer than the header says. Raising the minimum version in the writer would also work, but it would touch each output or need a flag carried from the picture to the writer. The catalog entry keeps the decision beside its cause, and files without a mask are not marked.

The provider decodes the page again, at a later time than makePicture. The document's contract is that the file stays in place meanwhile, but the alpha plane reads one 32-bit word per pixel, and on a picture of 8 bits or 1 bit that would run past the end of the row. So the provider throws a std::runtime_error when it is asked for alpha and the depth is not 32. That probably reaches the caller as an ordinary write error, like the exceptions already thrown when a page cannot be rendered.

The colour plane itself does not change. Its row sizes for depths 32, 8 and 1 are the same as before; the condition only gains the alpha case, which shares the width-sized row with 8-bit grey. Colours under transparent pixels are still written as they are, without multiplying them, since a soft mask with no /Matte entry expects exactly that. A JPEG file has no alpha, so the question does not arise for it.

A test should write a small PNG whose left half is fully transparent black and whose right half is opaque red, make the searchable PDF, and render its page. The left half should come out white and the right half red. The image object should have an /SMask of the same width and height, and the catalog should say /1.4. A pixel of alpha 128 is worth adding, to show that the mask is graded and not a cut-out.

Three more cases pin down the limits: an RGBA picture with alpha 255 everywhere, one with alpha 0 everywhere, and a TIFF page. None of them should have an /SMask or a /Version entry, and the second should still show its colours. The recognised text should also be selectable over a masked picture just as it is over an opaque one, since the mask belongs to the image object alone and leaves the size of the page as it was.

@@ -7,6 +7,9 @@
 // any code point of the basic plane can be selected and searched. Each word gets its own
 // text matrix: its font size is the box's height and it is stretched (Tz) to the box's
 // width, so that selecting a word in a viewer highlights the word on the picture.
+//
+// An image with transparent pixels keeps them: its alpha goes in as a soft mask, so the
+// paper shows where the picture does not cover it.
 #include <poppler/cpp/poppler-document.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -224,11 +227,34 @@
                        false);
 }
 
-// The pixels of a page picture, produced when the writer reaches the stream, so that
+// True when `pix` has an alpha channel worth a soft mask. A picture that is opaque
+// everywhere needs none, and one that is transparent everywhere is taken for a file whose
+// writer left the channel unset: a mask would hide the whole picture.
+bool hasTransparency(PIX* pix) {
+  if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4) return false;
+  auto width = static_cast<std::size_t>(pixGetWidth(pix));
+  bool seeThrough = false, visible = false;
+  for (int y = 0; y < pixGetHeight(pix); ++y) {
+    l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+    for (std::size_t x = 0; x < width; ++x) {
+      int alpha = GET_DATA_BYTE(line + x, L_ALPHA_CHANNEL);
+      seeThrough = seeThrough || alpha < 255;
+      visible = visible || alpha > 0;
+    }
+    if (seeThrough && visible) return true;
+  }
+  return false;
+}
+
+// What a stream holds of a picture: its grey or colour samples, or its alpha.
+enum class PicturePlane { Colour, Alpha };
+
+// One plane of a page picture, produced when the writer reaches the stream, so that
 // pictures are never all in memory at once.
 class PicturePixels final : public QPDFObjectHandle::StreamDataProvider {
  public:
-  PicturePixels(const Document& document, std::size_t page) : document_(document), page_(page) {}
+  PicturePixels(const Document& document, std::size_t page, PicturePlane plane)
+      : document_(document), page_(page), plane_(plane) {}
 
   void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
     Error error;
@@ -237,10 +263,19 @@
     PIX* pix = bitmap->native().pix;
     int depth = pixGetDepth(pix);
     auto width = static_cast<std::size_t>(pixGetWidth(pix));
-    std::vector<unsigned char> row(depth == 32 ? width * 3 : depth == 8 ? width : (width + 7) / 8);
+    const bool alpha = plane_ == PicturePlane::Alpha;
+    // Only 32-bit pixels hold an alpha: at another depth this is no longer the picture
+    // the mask was made for.
+    if (alpha && depth != 32) throw std::runtime_error("the picture changed while it was read");
+    std::vector<unsigned char> row(alpha || depth == 8 ? width
+                                   : depth == 32       ? width * 3
+                                                       : (width + 7) / 8);
     for (int y = 0; y < pixGetHeight(pix); ++y) {
       l_uint32* line = pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
-      if (depth == 1) {
+      if (alpha) {
+        for (std::size_t x = 0; x < width; ++x)
+          row[x] = static_cast<unsigned char>(GET_DATA_BYTE(line + x, L_ALPHA_CHANNEL));
+      } else if (depth == 1) {
         for (std::size_t i = 0; i < row.size(); ++i)
           row[i] = static_cast<unsigned char>(GET_DATA_BYTE(line, i));
       } else if (depth == 8) {
@@ -263,6 +298,7 @@
  private:
   const Document& document_;
   std::size_t page_;
+  PicturePlane plane_;
 };
 
 // The picture of page `index` as an image object, and its size in pixels and points.
@@ -270,6 +306,28 @@
   QPDFObjectHandle image;
   double widthPoints = 0, heightPoints = 0;
 };
+
+// An image object described by `dict` whose samples, a plane of page `index`, are
+// produced only when the file is written.
+QPDFObjectHandle providedImage(QPDF& pdf, QPDFObjectHandle dict, const Document& document,
+                               std::size_t index, PicturePlane plane) {
+  auto stream = QPDFObjectHandle::newStream(&pdf);
+  stream.replaceDict(dict);
+  stream.replaceStreamData(std::make_shared<PicturePixels>(document, index, plane),
+                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  return stream;
+}
+
+// The alpha of page `index`, whose picture is `bitmap`, as a soft mask: 0 lets the paper
+// through, 255 covers it.
+QPDFObjectHandle makeSoftMask(QPDF& pdf, const Document& document, std::size_t index,
+                              const Bitmap& bitmap) {
+  auto dict = QPDFObjectHandle::parse(
+      "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(bitmap.width()));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(bitmap.height()));
+  return providedImage(pdf, dict, document, index, PicturePlane::Alpha);
+}
 
 Picture makePicture(QPDF& pdf, const Document& document, std::size_t index) {
   Error error;
@@ -307,11 +365,14 @@
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(depth == 1 ? 1 : 8));
   // Leptonica's bilevel pictures are 1 for black, PDF's grey 1 for white.
   if (depth == 1) dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
-  auto stream = QPDFObjectHandle::newStream(&pdf);
-  stream.replaceDict(dict);
-  stream.replaceStreamData(std::make_shared<PicturePixels>(document, index),
-                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-  picture.image = stream;
+  // TIFF pages stay opaque: their colours may come already multiplied by their alpha,
+  // and a mask would apply it twice.
+  if (document.kind() == DocumentKind::Image && hasTransparency(pix)) {
+    dict.replaceKey("/SMask", makeSoftMask(pdf, document, index, *bitmap));
+    // Soft masks came with PDF 1.4; the header of a document made from nothing is older.
+    pdf.getRoot().replaceKey("/Version", name("/1.4"));
+  }
+  picture.image = providedImage(pdf, dict, document, index, PicturePlane::Colour);
   return picture;
 }
 
